The getters in the kernel client holders that hand back a plain value, a text or a TOML setting each spell out the same sequence by hand: a local, the kernel call, the status check, the return. The care about empty texts, borrowed pointers and defaults is repeated or explained in only one of several copies, so a new or changed getter can easily miss it. Have each of these rules stated and applied in one place, with the getters reduced to saying which kernel method they ask. Callers must get the same values and the same errors as today.

The getters of the client holders are thin by design, yet most of their text is ceremony. Remaining, ReadBool, ReadInt, ReadInt8, ReadInt16, ReadInt32 and ReadDouble each declare a zeroed local, pass its address to the kernel object, run CheckStatus on the result and return the local. ResourceItem::State and AudioService::GetMasterVolume do exactly the same. The only information in each body is the name of the interface method.

The texts are a more serious case, because their bodies contain a rule and not just a pattern. ReadString, Content and ToText all receive a pointer and a length, and all three avoid building a string from the pointer when the length is 0, since the pointer may still be null then. Only ReadString explains that guard. Someone who tidies ToText sees a conditional without a reason and could well remove it.

The two TOML getters have the same weakness. GetBool explains that the local starts as Default so that the result is defined even if the call leaves it unset. GetInt does the same thing without a word. They are also identical apart from the value type and the method name.

I therefore want three small function templates local to this file, one for each shape of call. FetchValue covers a method whose only parameter is the out parameter, FetchBytes covers the pointer and length pair, and FetchSetting covers a keyed lookup with a default. Each takes the object and a pointer to the interface method, and each carries the comment that explains its rule.

The client already has a precedent for this form. detail::Fetch in ClientDetail.h takes a kernel object and a method pointer in the same way, but it expects a method that hands out an interface pointer, and it passes the result through Adopted. Numbers and texts have no reference to take over, so I cannot reuse it. Following its signature style, including the noexcept in the method pointer type, keeps the new helpers familiar.

I considered two other forms. A macro that generates the whole getter would be shorter still, but it would hide the definitions from a text search and from the debugger. A helper that takes a lambda would cover any parameter list, but every getter would then need a lambda body that names the out parameter again, which is most of the ceremony I want to remove.

The order of checks matters for an empty holder. Use raises 91 when there is no object, and the status tests expect an error from MessageReader().Remaining(), MessageWriter().Content() and ResourceItem().State(). With the helpers, Use() is an argument of the call, so it throws before the helper body starts. In the TOML case the same holds for the key: Length runs inside FetchSetting, after Use() has succeeded, so an empty holder still reports 91 before an oversized key can report 5.

ReadSingle needs separate thought, because it returns its value through a reference and promises to leave the caller's variable alone on failure. I can write it as an assignment from FetchValue. If CheckStatus throws, the right-hand side never produces a value and the assignment does not happen. Take a caller whose variable holds 2.5 while the next field is a text: the kernel answers AV_E_TYPE, error 13 is raised, and the variable is still 2.5. That is the result under the present local as well.

The bytes helper has to accept both const char and const uint8_t, because GetPayload hands out uint8_t while the other two methods hand out char. I make the element type a template parameter and apply the reinterpret_cast that Content uses today. For char the cast converts a pointer to its own type, which is allowed and has no effect. A payload of the three bytes 0x41, 0x00, 0x42 gives a string of size 3 under the present Content and under the new one, because the length decides where the string ends. A payload of length 0 gives an empty string without the pointer being used.

Lifetime does not get worse. The payload pointer is valid only until the next call on the writer, and the document text has the same limit. FetchBytes copies immediately after the status check and makes no other call on the object in between. Content should keep its own remark that the string is a plain byte container, because that concerns this method and not copying in general.

There is one cost that I accept knowingly. Today the type of the local has to match the out parameter exactly, so asking ReadInt16 to fill an int32_t does not compile. With FetchValue the type is deduced from the method, and a getter that names the wrong method could compile and convert the result on return. The getters are now single lines in which, Content and GetPayload aside, the holder method and the interface method have the same or nearly the same name, so such a slip is easy to spot. The deduction also has a benefit: ReadInt8 keeps uint8_t throughout, so a byte of 0xFF still comes back as 255.

Not every call with an out parameter belongs here. IAudioService::GetCategoryVolume takes a category before its out parameter, which is a fourth shape with a single user, and a helper for one caller would save nothing. The method next to Content that needs only the length should also stay as it is, since going through FetchBytes would make the copy that its comment says it avoids.

No caller has to change, since the holder signatures remain the same. The audio engine code compares State() with kAvResourceLoaded, and it receives the same int32_t from the same GetState call. The helpers live in an unnamed namespace, so they add no symbol that another source file could come to depend on.

A test should pin down the parts that the compiler no longer guards. A fake reader that answers each read method with a different value would catch a getter wired to the wrong method. A fake that reports success with a null pointer and length 0 should give an empty string from ReadString, Content and ToText. A fake table that returns S_OK without writing the value should make GetBool with a default of true return true, and GetInt with a default of 7 return 7. Finally, ReadSingle with a failing status should leave the caller's variable as it was.

@@ -8,71 +8,86 @@
 using detail::Adopted;
 using detail::Length;
 
+namespace {
+
+// The value of a method whose only parameter is the out parameter. It starts as zero, so the
+// result is defined even if the call leaves it unset. T follows the method, so the local always
+// has the exact type that the object writes.
+template <class T, class I>
+T FetchValue(I* object, int32_t (I::*get)(T*) noexcept) {
+  T value{};
+  CheckStatus((object->*get)(&value));
+  return value;
+}
+
+// A copy of the bytes a method hands out as pointer and length. They belong to the object and may
+// be gone after its next call, so they are copied at once. The length decides where they end, not
+// a terminator, and an empty result never touches the pointer, which may still be null.
+template <class C, class I>
+std::string FetchBytes(I* object, int32_t (I::*get)(const C**, uint32_t*) noexcept) {
+  const C* bytes = nullptr;
+  uint32_t length = 0;
+  CheckStatus((object->*get)(&bytes, &length));
+  return length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+}
+
+// The setting under `key`. The value starts as `fallback` as well as passing it on, so the result
+// is defined even if the call leaves it unset.
+template <class T>
+T FetchSetting(ITomlSettingsTable* table,
+               int32_t (ITomlSettingsTable::*get)(const char*, uint32_t, T, T*) noexcept,
+               const std::string& key, T fallback) {
+  T value = fallback;
+  CheckStatus((table->*get)(key.data(), Length(key), fallback, &value));
+  return value;
+}
+
+}  // namespace
+
 // ---- MessageReader
 
 int32_t MessageReader::Remaining() const {
   // Counts unread payload bytes, not fields, so a value above zero does not tell which kind of
   // field comes next.
-  int32_t bytes = 0;
-  CheckStatus(Use()->GetRemaining(&bytes));
-  return bytes;
+  return FetchValue(Use(), &IMessageReader::GetRemaining);
 }
 
 // Fields come out in the order they were written, and the caller must ask for the right kind. A
 // wrong kind or an exhausted frame raises an error without advancing, so the same field can still
 // be read by another method.
 bool MessageReader::ReadBool() const {
-  bool value = false;
-  CheckStatus(Use()->ReadBool(&value));
-  return value;
+  return FetchValue(Use(), &IMessageReader::ReadBool);
 }
 
 int32_t MessageReader::ReadInt() const {
-  int32_t value = 0;
-  CheckStatus(Use()->ReadInt(&value));
-  return value;
+  return FetchValue(Use(), &IMessageReader::ReadInt);
 }
 
 // Unsigned: a byte of 0xFF comes back as 255, not -1.
 uint8_t MessageReader::ReadInt8() const {
-  uint8_t value = 0;
-  CheckStatus(Use()->ReadInt8(&value));
-  return value;
+  return FetchValue(Use(), &IMessageReader::ReadInt8);
 }
 
 int16_t MessageReader::ReadInt16() const {
-  int16_t value = 0;
-  CheckStatus(Use()->ReadInt16(&value));
-  return value;
+  return FetchValue(Use(), &IMessageReader::ReadInt16);
 }
 
 int32_t MessageReader::ReadInt32() const {
-  int32_t value = 0;
-  CheckStatus(Use()->ReadInt32(&value));
-  return value;
-}
-
-// Hands the value back through a reference, unlike the other reads. The local in between keeps the
-// caller's variable unchanged when the status raises.
+  return FetchValue(Use(), &IMessageReader::ReadInt32);
+}
+
+// Hands the value back through a reference, unlike the other reads. A raised status leaves before
+// the assignment, so the caller's variable is then unchanged.
 void MessageReader::ReadSingle(float& Value) const {
-  float value = 0;
-  CheckStatus(Use()->ReadSingle(&value));
-  Value = value;
+  Value = FetchValue(Use(), &IMessageReader::ReadSingle);
 }
 
 double MessageReader::ReadDouble() const {
-  double value = 0;
-  CheckStatus(Use()->ReadDouble(&value));
-  return value;
+  return FetchValue(Use(), &IMessageReader::ReadDouble);
 }
 
 std::string MessageReader::ReadString() const {
-  const char* text = nullptr;
-  uint32_t length = 0;
-  CheckStatus(Use()->ReadString(&text, &length));
-  // The text belongs to the reader, so it is copied. The length decides where it ends, not a
-  // terminator, and an empty text never touches the pointer, which may still be null.
-  return length > 0 ? std::string(text, length) : std::string();
+  return FetchBytes(Use(), &IMessageReader::ReadString);
 }
 
 // ---- MessageWriter
@@ -108,12 +123,8 @@
 }
 
 std::string MessageWriter::Content() const {
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  CheckStatus(Use()->GetPayload(&bytes, &length));
-  // Copied at once because the pointer is good only until the next call on the writer. The string
-  // is a plain byte container here and can hold zero bytes.
-  return length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  // The string is a plain byte container here and can hold zero bytes.
+  return FetchBytes(Use(), &IMessageWriter::GetPayload);
 }
 
 // Needs only the length, so it avoids the copy that Content makes.
@@ -127,9 +138,7 @@
 // ---- Resources
 
 int32_t ResourceItem::State() const {
-  int32_t state = 0;
-  CheckStatus(Use()->GetState(&state));
-  return state;
+  return FetchValue(Use(), &IResourceItem::GetState);
 }
 
 void ResourceService::Mount(const std::string& Name, const std::string& Folder) const {
@@ -181,9 +190,7 @@
 }
 
 float AudioService::GetMasterVolume() const {
-  float volume = 0;
-  CheckStatus(Use()->GetMasterVolume(&volume));
-  return volume;
+  return FetchValue(Use(), &IAudioService::GetMasterVolume);
 }
 
 // Categories run from 0 to 2 and volumes from 0 to 1; another category raises an error.
@@ -237,12 +244,7 @@
 }
 
 bool TomlSettingsTable::GetBool(const std::string& Key, bool Default) const {
-  ITomlSettingsTable* table = Use();
-  // Starts as Default as well as passing it on, so the result is defined even if the call leaves
-  // it unset.
-  bool value = Default;
-  CheckStatus(table->GetBool(Key.data(), Length(Key), Default, &value));
-  return value;
+  return FetchSetting(Use(), &ITomlSettingsTable::GetBool, Key, Default);
 }
 
 void TomlSettingsTable::SetInt(const std::string& Key, int32_t Value) const {
@@ -251,10 +253,7 @@
 }
 
 int32_t TomlSettingsTable::GetInt(const std::string& Key, int32_t Default) const {
-  ITomlSettingsTable* table = Use();
-  int32_t value = Default;
-  CheckStatus(table->GetInt(Key.data(), Length(Key), Default, &value));
-  return value;
+  return FetchSetting(Use(), &ITomlSettingsTable::GetInt, Key, Default);
 }
 
 // Bad syntax is reported by false, other failures by an error. After false the document is empty,
@@ -267,10 +266,7 @@
 }
 
 std::string TomlSettingsDoc::ToText() const {
-  const char* text = nullptr;
-  uint32_t length = 0;
-  CheckStatus(Use()->ToText(&text, &length));
-  return length > 0 ? std::string(text, length) : std::string();
+  return FetchBytes(Use(), &ITomlSettingsDoc::ToText);
 }
 
 // Without Create a missing table gives a holder of nothing instead of an error. Create does not
